In the test of who may change which user, an allowed operation passes as soon as anything in the usuario table differs from before. A manager's deletion that took the wrong user, or changed a second one as well, would still pass. For allowed operations the test should check that the user meant is the one affected, that the other users' rows stay as they were, and that the number of users is right.

The test takes a snapshot of the usuario table before and after the operation, as one long string made by group_concat. For a refused operation it compares the two strings for equality, which is a strict check. For an allowed one it only asks that depois != antes. That is true of any difference at all, so the allowed half of the table checks that something happened and does not check to whom. The cause is the shape of the snapshot: a single string can say "different", but it cannot say which row differs.

Take "gerente apaga caixa", where the user meant is m_outroCaixa. Suppose the service deleted m_caixa instead. The present lines compare the two strings, find them different and pass. With the new lines, the row of m_caixa is in antes but missing from depois although it does not belong to the target, so the check fails and prints that row. Take also "gerente cria caixa", and suppose it stored two users. The present lines pass again, while the new ones expect antes.size() + 1 rows and find antes.size() + 2.

I keep the same columns and the same order, but read the snapshot as a QStringList with one entry per user. The separator has to be given explicitly, because group_concat puts a comma between rows by default and the argon2 text in the password column has commas among its parameters. A semicolon does not occur in that text or in the fixture's names. One lambda does both reads, so the two snapshots cannot drift apart. The alternative is a separate assertion inside each operation's branch, but that would repeat the same comparison many times and a new operation could easily go without it.

The target follows from the operation's name: an ending of caixa, admin or gerente selects that user, and anything else means the logged-in user, eu. A creation has no existing target, so every earlier row must still be present. For the other operations, the target's earlier row must be gone from the list, whether it was changed or deleted. I match the row by its id followed by the bar, so id 1 is not confused with id 11. The count then separates the cases: one more after a creation, one fewer after a deletion, and the same otherwise. The deletion count relies on apagar really removing the row. I infer that from the separate call that makes users inactive and from a deleted user's name being free again.

The refused branch keeps its equality check, now on lists, and depois != antes also stays for allowed operations. One limit remains: the snapshot holds only the columns it already reads, so a change to a phone number, for example, would still go unnoticed. The new checks should hold for the service as it is, since an allowed operation has no reason to touch anyone else's row.

@@ -250,9 +250,14 @@
         QFETCH(bool, permitido);
         const int eu = quem == 1 ? m_admin : quem == 2 ? m_gerente : quem == 4 ? m_caixa : inserirAntigo("g", 64, "x");
         logar(eu, quem);
-        const QString antes = BancoTeste::valor("select group_concat(concat_ws('|', id_usuario, username, nome, tipo, "
-                                                "ativo, password) order by id_usuario) from usuario")
-                                  .toString();
+        // One entry per user; the stored passwords hold commas, so the rows are split at ';'.
+        const auto lerLinhas = [] {
+            return BancoTeste::valor("select group_concat(concat_ws('|', id_usuario, username, nome, tipo, ativo, "
+                                     "password) order by id_usuario separator ';') from usuario")
+                .toString()
+                .split(QLatin1Char(';'));
+        };
+        const QStringList antes = lerLinhas();
         QString erro;
         bool feito = false;
         const auto gravar = [&](ContaUsuario c) { return ServicoUsuarios::gravar(c, &erro); };
@@ -304,14 +309,23 @@
             QFAIL(qPrintable(operacao));
         }
         QCOMPARE(feito, permitido);
-        const QString depois = BancoTeste::valor("select group_concat(concat_ws('|', id_usuario, username, nome, "
-                                                 "tipo, ativo, password) order by id_usuario) from usuario")
-                                   .toString();
+        const QStringList depois = lerLinhas();
         if (!permitido) {
             QVERIFY(!erro.isEmpty() || operacao.startsWith(QLatin1String("inativar")));
             QCOMPARE(depois, antes);
         } else {
             QVERIFY(depois != antes);
+            // Only the user meant is touched: the others' rows stay as they were.
+            const bool cria = operacao.startsWith(QLatin1String("criar"));
+            const bool apaga = operacao.startsWith(QLatin1String("apagar"));
+            const int alvo = operacao.endsWith(QLatin1String("caixa")) ? m_outroCaixa
+                : operacao.endsWith(QLatin1String("admin"))            ? m_admin
+                : operacao.endsWith(QLatin1String("gerente"))          ? m_gerente
+                                                                       : eu;
+            const QString doAlvo = QStringLiteral("%1|").arg(alvo);
+            for (const QString &l : antes)
+                QVERIFY2(depois.contains(l) == (cria || !l.startsWith(doAlvo)), qPrintable(l));
+            QCOMPARE(depois.size(), antes.size() + (cria ? 1 : apaga ? -1 : 0));
         }
     }
 
